The checks of the hand-off code rule rest on a few samples. The near-misses described beside `CODE` put the wrong character at the end and are only one character too short or too long. A rule that accepts a neighbour of a letter or digit range, or checks only part of the code, could still pass. Please cover the alphabet at every position and a wide run of lengths. Also cover more near-misses of the host and the key, pairs that only seem to hold a code, and a fully escaped code passed on to the redeem URL. The program's behaviour stays as it is.

The rule I want to pin down is short: a deep link yields a code when its first `code` pair, once decoded, is 32 ASCII letters or digits. The comment beside `CODE` explains how the present near-misses are made. `CODE.substr(1)` plus one extra character keeps the length and adds a character outside the alphabet, while a bare `substr(1)` or an appended "x" changes only the length. These are sensible samples, but they are still samples.

The first weakness is position. A near-misses built as `CODE.substr(1)` plus a character always has its bad character at the end. An implementation that looked only at the last character, or that stopped one character too early at the front, would give the right answer for that shape. The second weakness is the choice of characters. The likeliest slip in a range check is an off-by-one bound, and the characters that reveal it are the direct neighbours of the three ranges: "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters.

I could add those six neighbours to the table by hand, at two or three positions each. That makes a long list whose completeness the reader has to verify, and it still says nothing about the remaining bytes. The input space here is small enough to cover fully: 256 byte values at 32 positions are 8192 links, and each one costs a short parse. So I prefer a loop in a test of its own, and I keep the table for cases where the spelling of the link is the point.

The loop has to write each byte as a "%XX" escape. A raw "#" would start the fragment and a raw "&" would end the pair, so the result would then depend on how the link is split and not on the alphabet. The comment above `HandOffCode` already states that the value is decoded before its length and alphabet are checked, so an escape reaches the check as the byte it stands for. The small helper `escaped` does this. `is_code_character` spells out the three ranges, because `std::isalnum` depends on the locale and would blur exactly the bounds that I want to fix.

Two values show the effect at index 0, where `CODE` has "A". With byte 0x41 the link carries "%41" followed by `CODE.substr(1)`, and the expected result is `CODE` itself. With byte 0x40 it carries "%40" followed by the same rest, which decodes to a leading "@", and the expected result is an empty optional. With the present cases, a lower bound of '@' instead of 'A' goes unnoticed, since no case holds that character in its code. With the sweep it fails at each of the 32 positions, and `SCOPED_TRACE` prints the link concerned.

Bytes from 0x80 upwards need a moment of thought. A lone byte of that kind is not valid UTF-8, and the decoder probably puts a replacement character in its place, which takes several bytes. Whether it does that or keeps the byte, the result is not 32 ASCII letters or digits, so an empty optional is the right expectation in both cases. The zero byte is covered by the same loop, which matters because a check working on C strings would stop there.

Length gets the same treatment. `CODE.substr(1)` has 31 characters and `CODE` plus "x" has 33, so the present samples sit directly beside the bound. I run from 0 to twice `HANDOFF_CODE_LENGTH`, that is 64, so that two codes' worth of characters is refused as well. For the characters I repeat '0', 'A' and 'z' in turn, which also shows that a code made only of digits, or only of letters in one case, is good. A code of 32 zeros must come back unchanged, whereas 31 or 64 zeros must give nothing. An `ASSERT_EQ` ties the size of `CODE` to the constant first, because the alphabet sweep takes its positions from that size.

For the host, the table has a case with more labels after "auth", but none with a lone trailing dot, none with an extra letter in front and none with a letter missing. A suffix or prefix comparison could let one of those through. The host must be exactly "auth", so I expect all three to be dropped. Next to them I add a link with a bare "/" path, which still gives the code because the path is ignored.

For the key, the present lines show that "%63ode" counts as `code` and that "Code" does not. I add "%43ode", which decodes to "Code" and must therefore be dropped, and the near names "codes" and "xcode". Then there are links where a good code sits in the text but not in a `code` pair: "state=code=" followed by the code, "state=x%26code=" followed by the code, and "code%3D" followed by the code. A search through the raw query, or decoding before splitting, would get some of these wrong. Empty pairs around a good one change nothing, so that link still yields `CODE`.

The rule that the first `code` pair settles the matter is checked with a short value and with an empty one. I extend it to a first pair whose key is escaped and to one without "=", both of which must still block the good pair behind them. The opposite case belongs there too: "Code=short" in front is a different key, so the later pair counts and the result is `CODE`.

Finally, a code read from a link exists to be redeemed, so one test follows it there. It escapes all 32 characters, reads the code back and checks that `redeem_url` carries the plain letters and digits. I compare `search()` and not `href()`, because the query does not depend on the origin variable and the test then has no environment to set or clear.

The expectations follow from the stated rule and from ordinary form-urlencoded parsing, so I expect the program to satisfy them as it stands, although running the tests still has to confirm that. No present case is changed or loosened. On the include side, `optional`, `string` and `cstddef` become direct includes, since the file names types from them.

@@ -1,7 +1,10 @@
 // The sign-in URLs the program makes, and which deep links carry a hand-off code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "signin/links.hpp"
 #include "support.hpp"
@@ -12,6 +15,17 @@
 // the length but adds a character outside the alphabet, while a bare substr(1) or an appended "x"
 // only changes the length.
 const std::string CODE = "Ab3dEf6hIj9lMn2pQr5tUv8xYz0bCd1F";  // 32 letters and digits
+
+// The alphabet of a code, spelt out as ranges so that it depends on no locale.
+bool is_code_character(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// "%XX" for any byte, so that "&", "#" and the like reach the value instead of ending it.
+std::string escaped(unsigned char byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 // Pairs a value for the origin variable with the origin that every built URL must then begin with.
 struct Origin {
@@ -58,7 +72,8 @@
 // Scheme letters may be in any case, but the host must be exactly lowercase "auth", unescaped,
 // with nothing after it; path, port, user and fragment are ignored. The key is percent-decoded but
 // stays case-sensitive, and the value is decoded before its length and alphabet are checked, as
-// "%41%62" shows.
+// "%41%62" shows. Pairs are split before they are decoded, so an escaped "&" or "=" separates
+// nothing. The sweeps over bytes and lengths are tests of their own below.
 TEST(SignInLinks, HandOffCode) {
   // An empty optional: handoff_code yields no code for that link.
   const std::optional<std::string> dropped;
@@ -75,7 +90,11 @@
       {"tevrin://auth/callback/x?code=" + CODE, CODE},
       {"tevrin://auth:99?code=" + CODE + "#fragment", CODE},
       {"tevrin://user@auth?code=" + CODE, CODE},
+      {"tevrin://auth/?code=" + CODE, CODE},
       {"tevrin://auth.evil.example?code=" + CODE, dropped},
+      {"tevrin://auth.?code=" + CODE, dropped},
+      {"tevrin://xauth?code=" + CODE, dropped},
+      {"tevrin://aut?code=" + CODE, dropped},
       {"tevrin:auth?code=" + CODE, dropped},
       {"tevrin:///auth?code=" + CODE, dropped},
       {"tevrinx://auth?code=" + CODE, dropped},
@@ -86,6 +105,15 @@
       {"tevrin://auth?state=x&code=" + CODE + "&code=zzz", CODE},
       {"tevrin://auth?Code=" + CODE, dropped},
       {"tevrin://auth?%63ode=" + CODE, CODE},
+      {"tevrin://auth?%43ode=" + CODE, dropped},  // "Code"
+      {"tevrin://auth?codes=" + CODE, dropped},
+      {"tevrin://auth?xcode=" + CODE, dropped},
+      // A good code in the text, but not in a "code" pair.
+      {"tevrin://auth?state=code=" + CODE, dropped},
+      {"tevrin://auth?state=x%26code=" + CODE, dropped},
+      {"tevrin://auth?code%3D" + CODE, dropped},
+      // Empty pairs around a good one.
+      {"tevrin://auth?&&code=" + CODE + "&", CODE},
       // Lengths and alphabets.
       {"tevrin://auth?code=", dropped},
       {"tevrin://auth?code", dropped},
@@ -104,6 +132,10 @@
       // The first "code" pair settles it, even when a later one is good.
       {"tevrin://auth?code=short&code=" + CODE, dropped},
       {"tevrin://auth?code=&code=" + CODE, dropped},
+      {"tevrin://auth?code&code=" + CODE, dropped},
+      {"tevrin://auth?%63ode=short&code=" + CODE, dropped},
+      // A pair under another key settles nothing.
+      {"tevrin://auth?Code=short&code=" + CODE, CODE},
   };
   // handoff_code receives the parsed URL rather than the raw text, so each case exercises the
   // platform parser and the code rule together.
@@ -113,4 +145,45 @@
   }
 }
 
+// Every byte at every position of an otherwise good code. Bytes from 0x80 up are not ASCII, so they
+// are refused whatever the decoder makes of them.
+TEST(SignInLinks, HandOffCodeAlphabet) {
+  for (std::size_t at = 0; at < CODE.size(); ++at) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const auto byte = static_cast<unsigned char>(value);
+      const std::string link = "tevrin://auth?code=" + CODE.substr(0, at) + escaped(byte) + CODE.substr(at + 1);
+      std::optional<std::string> expected;
+      if (is_code_character(byte)) {
+        expected = CODE;
+        (*expected)[at] = static_cast<char>(byte);
+      }
+      SCOPED_TRACE(link);
+      EXPECT_EQ(tevrin::handoff_code(signin_test::parse(link)), expected);
+    }
+  }
+}
+
+// From no character to twice the right length; one kind of character alone makes a good code.
+TEST(SignInLinks, HandOffCodeLength) {
+  ASSERT_EQ(CODE.size(), tevrin::HANDOFF_CODE_LENGTH);
+  for (const char character : {'0', 'A', 'z'}) {
+    for (std::size_t length = 0; length <= 2 * tevrin::HANDOFF_CODE_LENGTH; ++length) {
+      const std::string code(length, character);
+      std::optional<std::string> expected;
+      if (length == tevrin::HANDOFF_CODE_LENGTH) expected = code;
+      SCOPED_TRACE(code);
+      EXPECT_EQ(tevrin::handoff_code(signin_test::parse("tevrin://auth?code=" + code)), expected);
+    }
+  }
+}
+
+// However the link spells the code, the redeem URL carries it decoded.
+TEST(SignInLinks, EscapedHandOffCodeIsRedeemedDecoded) {
+  std::string spelt;
+  for (const char character : CODE) spelt += escaped(static_cast<unsigned char>(character));
+  const auto code = tevrin::handoff_code(signin_test::parse("tevrin://auth?state=x&code=" + spelt));
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(tevrin::redeem_url(*code).search(), "?code=" + CODE + "&source=desktop");
+}
+
 }  // namespace
